When the VST3 host idle benchmark is repeated in one process, every repetition measures the host alone again and looks up the plug-in in the bundle again before it loads it. That adds several seconds of waiting to each repetition. The later host figures are also taken after the plug-in has already been loaded once, so they may no longer show the host alone.

Repetitions after the first should spend their time on the closed and open editor only, and report the host figure from the first repetition. A single run should measure and report what it does today.

Each pass of the benchmark body starts by pumping messages for 1500 ms and then calling `idle()` to get the cost of the host alone. `idle()` watches the message loop for `idleSecondsPerIteration()` seconds, which is 4 unless the environment says otherwise. This step therefore takes about 5.5 seconds before the plug-in is touched. Next, `loadVst3` calls `findAllTypesForFile` on the bundle and creates an instance from the first description found. That lookup is probably not cheap, because a VST3 host may have to load the module and instantiate its classes to describe them.

In a single run all of this is needed. With several repetitions in one process, neither answer should change: the window holds the same blank component, and the bundle path comes from an environment variable or a compile-time constant. The repeated work only makes the run longer. With three repetitions at the default 4 seconds, the present code spends about 16.5 seconds on the host alone and does three lookups. With the new code it spends about 5.5 seconds and does one lookup.

Repeating the host step also weakens the measurement. By the second repetition the plug-in has been loaded and released once, and its module probably stays mapped in the process. The program's preset service is also designed to stay alive, with its worker thread, while no editor is open. A later "host alone" figure can therefore include leftovers of the plug-in, and `plugin_ms_per_s` subtracts that figure from the cost with the editor open. Only the first measurement is certain to precede this benchmark's own first load, so it is the right one to keep.

I put the settling pump and the `idle()` call together in `hostAloneCost()`, which holds the result in a function-local static. The first pass through the loop calls it with the window already on screen and before `loadVst3`, so a single run follows the same sequence as today. Later passes go straight to loading. They lose the first 1500 ms pump, but the 1500 ms pump after `prepareToPlay` remains and gives the new window time to paint before the closed editor is measured.

The obvious alternative is to shorten the 1500 ms waits or the measured seconds. I leave them alone, because they keep start-up work out of the figures, and a shorter idle period would make every counter noisier. I also don't reuse the plug-in instance across repetitions: a fresh load, prepare and editor are what make a repetition independent.

For the lookup, `bundledPlugin()` keeps the first description in a static `std::unique_ptr`. The way it is initialised matters. JUCE's leak detector keeps a static counter per class, created with the first object of that class. If I declared an empty static pointer and filled it afterwards, the pointer would be destroyed after the counter, and a debug build would report a leaked `PluginDescription` at exit. Initialising it from a lambda means the counter exists before the pointer is complete, so the pointer is destroyed first.

An empty result is kept too. `removeAndReturn (0)` gives a null pointer on an empty array, so a bundle without a plug-in still yields "no plug-in found in" followed by its path, in every repetition. A failure while creating the instance is not cached: `createInstanceFromDescription` still runs each time and fills `error` itself.

Someone reading the output will notice one difference: `host_ms_per_s` is now identical in all repetitions, so its spread is zero, and any noise in that one measurement is shared by every `plugin_ms_per_s`. I accept this in exchange for a baseline without leftovers, and the comment at the top of the file says so. To check the change, I would run three repetitions and confirm that the host counter is the same in each, that the closed and open figures still vary, and that a debug build exits without a leak report. A single run should still produce every counter.

@@ -5,9 +5,10 @@
 // hosting and prepared at 48 kHz and 512 samples with its editor closed, then its editor open in the
 // window. Per second of wall time, in ms of processor time: the whole process and its message thread
 // with the editor open, the host alone, the plug-in's share (open editor over the host alone) and the
-// closed editor's figure; the percentages are shares of one core (10 ms per second is 1 %). Where the
-// bundle has not been built, or there is no display, the benchmark says so in its label and measures
-// nothing.
+// closed editor's figure; the percentages are shares of one core (10 ms per second is 1 %). Repeated
+// in one process, the benchmark measures the host alone in the first repetition only, before the
+// plug-in was ever loaded, and every repetition reports that figure. Where the bundle has not been
+// built, or there is no display, the benchmark says so in its label and measures nothing.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,30 @@
         state.SetIterationTime (0.0);
 }
 
+/** The bundle's first plug-in, nullptr when it has none. Looked up once per process: the lookup may
+    load the module and instantiate its classes, and its answer is the same for every repetition. */
+const juce::PluginDescription* bundledPlugin (juce::VST3PluginFormat& format)
+{
+    // Filled while it is initialised, so that it goes before JUCE's leak counter of its class.
+    static const auto plugin = [&format]
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, vst3Bundle().getFullPathName());
+        return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
+    }();
+    return plugin.get();
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::String& error)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, vst3Bundle().getFullPathName());
-    if (found.isEmpty())
+    const auto* description = bundledPlugin (format);
+    if (description == nullptr)
     {
         error = "no plug-in found in " + vst3Bundle().getFullPathName();
         return nullptr;
     }
-    return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    return format.createInstanceFromDescription (*description, 48000.0, 512, error);
 }
 
 /** Processor time per second of wall time while the message loop idles for the benchmark's seconds. */
@@ -60,6 +74,19 @@
     cost.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     cost.processMsPerSecond = (tindrel::bench::processCpuMs() - processStart) / cost.wallSeconds;
     cost.messageMsPerSecond = (tindrel::bench::callingThreadCpuMs() - messageStart) / cost.wallSeconds;
+    return cost;
+}
+
+/** The cost of the host alone, measured on the first call and kept for the process: once the plug-in
+    has been loaded, what it leaves behind could count as the host's. The first call therefore comes
+    before the first load, with the host's window on screen. */
+const IdleCost& hostAloneCost()
+{
+    static const IdleCost cost = []
+    {
+        tindrel::bench::pumpMessages (1500); // past the window's first paint
+        return idle();
+    }();
     return cost;
 }
 
@@ -102,8 +129,7 @@
 
     for (auto _ : state)
     {
-        tindrel::bench::pumpMessages (1500);
-        const auto host = idle();
+        const auto& host = hostAloneCost(); // before the load below
 
         juce::String error;
         auto plugin = loadVst3 (error);
